Paths told for a watched tree can go stale. When a followed symbolic link is removed, renamed or pointed elsewhere, the folder it led to stays watched under the old link path, even if the tree still reaches that folder another way. After the kernel loses events, a folder renamed meanwhile keeps its old path, and a top folder that was replaced still counts as watched. Events should carry a path that leads to the folder now, folders the tree no longer reaches should be dropped, and a replaced top folder should be told as gone so that callers can watch it again.

A tree given to Watch with linksInto follows symbolic links into other folders, and each watched folder holds a place with the path under which its events are told. The event loop in Take acts on a name that is not a folder only for IN_CREATE and IN_MOVED_TO, where LeadsIn and AddLinked take up a new link. For IN_DELETE and IN_MOVED_FROM it tells the event and leaves the places alone, so a followed link that disappears leaves its target watched under a path that no longer exists.

Suppose /t is watched with links followed into /h, and /t/l leads to /h/x. If l is renamed to m, the present loop tells both names in /t and calls AddLinked for /t/m. No rename information goes along with that call, so the existing place most likely keeps its folder. A later write to /h/x/f is then told as folder /t/l, name f. With the new lines the same write is told as folder /t/m, name f.

Pointing a link elsewhere by renaming a new link over it is the second form of the problem. The parent folder sees only IN_MOVED_TO for the name, because nothing is reported for the link that was replaced. The old target therefore keeps its place next to the new one, both under the same path. This is why the new check covers IN_MOVED_TO as well as IN_DELETE and IN_MOVED_FROM.

Simply dropping the places under a vanished link is not enough, because a folder is watched once per tree however many links lead to it. If /t/l and /t/m both lead to /h/x and the place is held under /t/l, removing l must hand the folder over to /t/m. The same applies when a real folder containing a link is moved out of the tree: the present ForgetBelow also drops whatever was reached through that link, even if it can still be reached elsewhere.

So I make ForgetBelow do the whole job. It takes out the places at and below the given path, walks the tree again if that is needed, and only then drops the kernel watches that were left without a place. The declaration stays the same, which matters because the class definition lives in the header and I want this to remain an implementation change. Forget still does the final removal of a descriptor.

Keeping the kernel watch during the walk is deliberate. inotify_add_watch returns the same descriptor for an inode that is already watched, so events queued for that descriptor are still told, now under the new path. Removing the watches first and adding them again would discard those queued events. It would also put an IN_IGNORED into the queue for each removed watch, and for a very large tree after an overflow that could fill the queue again.

The second walk needs one addition. AddLinked goes below a link only when the folder got a new place, so a link that is still held would not be searched. A folder previously reached through /t/l that also lies below the target of /t/m could then be missed. ForgetBelow therefore starts a walk at the top and another at each remaining place whose path is a link that still leads into the allowed folders. For a single moved folder or link, this walk happens only when the tree follows links and something was actually taken out.

AddBelow itself has an ordering problem. It descends into each real subfolder, including that subfolder's links, before it reaches the next sibling. If /t/a/l leads to /t/b and readdir gives a before b, then b is first reached as /t/a/l and its events carry the link's path. In the new walk all real folders below the starting folder get their places first, and the links are followed afterwards, so the result for b is /t/b in either order.

I write that walk as a loop over unread folders and collect the links as it goes. Following the links in reverse keeps the links of deeper folders ahead of those of their parents, as the recursion does today. The watch on a subfolder is still added before its entries are read, so an entry made in between is not missed. The DT_UNKNOWN fallback with lstat moves into a small helper that treats the entry types as before.

The overflow branch has the same kind of stale path. It calls AddBelow(top, top), which finds new folders, but a folder renamed from /t/a to /t/b while events were lost is already watched and probably keeps /t/a. Calling ForgetBelow(top, top) there takes out every place below the top and walks it afresh, so the folder becomes /t/b. The top keeps its own place, and the event that reports a change to it is still told.

The top folder can also have been moved or deleted during the loss. The command-line watcher asks Watching before it calls Watch again, so a top that stays in tops_ after it was replaced is never picked up. I compare the descriptor the kernel gives for the path now with the known one. If they differ, ForgetTopsAt tells the top as gone and clears it. A watch that this check creates on some other folder is removed at once.

The fresh walk introduces a race that IN_MOVE_SELF has to handle. A folder may already have its new path from the walk while its IN_MOVE_SELF is still queued, and without renamedInside the present code would forget it. The handler now checks whether the place still leads to the same descriptor. A link standing at the path counts only if the tree may follow it, because otherwise moving a folder out and linking to it from its old path would keep it watched. One visible consequence is that a subfolder moved away and back before Wait reads the events is kept, and folders given to Watch below it are no longer told as gone. A folder that is itself the top still goes straight to ForgetTopsAt.

There are costs. In a tree that follows links, each deleted or renamed file causes a scan over the held places, and a vanished link or a folder moved out causes a walk of the tree. Trees without links pay neither of these, apart from the full walk after an overflow, which they already make today. I considered storing the link target with each place, but that needs a new field in the header, and the other links to the same target would still have to be found.

Tests should rename a followed link and expect a write in its target under the new path. They should remove one of two links to a folder and expect events through the other, then remove that one as well and expect silence from the target. A link replaced by rename should stop telling about the old target. A link in one subfolder that leads to a sibling should leave the sibling's events under its real path. The overflow case needs more events than fs.inotify.max_queued_events allows, with a rename inside the tree and a replaced top among them.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kEntryEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// What every folder is watched for.
+constexpr std::uint32_t kWatchMask = kEntryEvents | kSelfEvents | IN_ONLYDIR;
+// After these a name no longer is the link it was: removed, renamed, or
+// replaced by what was renamed to it (only the new entry is told of then).
+constexpr std::uint32_t kLinkGoneEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -56,6 +61,44 @@
   return fd;
 }
 
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The entry's type (DT_...), asked of the file itself where the file system
+// does not give it with the name.
+unsigned char TypeOf(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+// The paths of the folders and of the symbolic links in one folder.
+struct Entries {
+  std::vector<std::string> folders, links;
+};
+
+// False, with the reason in errno, when the folder cannot be opened.
+bool ReadEntries(const std::string& folder, Entries& entries) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = JoinPath(folder, name);
+    const unsigned char type = TypeOf(*entry, path);
+    if (type == DT_DIR)
+      entries.folders.push_back(std::move(path));
+    else if (type == DT_LNK)
+      entries.links.push_back(std::move(path));
+  }
+  ::closedir(dir);
+  return true;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : inotify_(MakeInotify()), signals_(MakeSignalFd()) {}
@@ -91,8 +134,7 @@
 bool FolderWatch::AddOne(const std::string& folder, bool subfolders, const std::string& top,
                          std::vector<FolderEvent>* moves, bool* made) {
   if (made) *made = false;
-  const std::uint32_t mask = kEntryEvents | kSelfEvents | IN_ONLYDIR;
-  const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), mask);
+  const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kWatchMask);
   if (wd < 0) {
     Unwatchable(folder, errno);
     return false;
@@ -139,15 +181,37 @@
   ::inotify_rm_watch(inotify_.get(), wd);  // its IN_IGNORED finds nothing
 }
 
-// The folders of one tree below one that left it are not watched for it
-// any more.
+// The folders of one tree at `folder` and below it lose their places: the
+// folder or the link there left the tree. With `folder` the top itself, the
+// top keeps its place and all below it is looked for anew. A folder the
+// tree still reaches another way takes that path; the kernel's watches are
+// held until that is known, so events on their way are still told.
 void FolderWatch::ForgetBelow(const std::string& folder, const std::string& top) {
+  const bool whole = folder == top;
   const std::string below = folder + '/';
+  const auto leaves = [&](const Watched& place) {
+    return place.top == top &&
+           (place.folder.starts_with(below) || (!whole && place.folder == folder));
+  };
   std::vector<int> left;
-  for (const auto& [wd, places] : byDescriptor_)
-    for (const Watched& place : places)
-      if (place.top == top && place.folder.starts_with(below)) left.push_back(wd);
-  for (const int wd : left) Forget(wd, top);
+  for (auto& [wd, places] : byDescriptor_)
+    if (std::erase_if(places, leaves) > 0) left.push_back(wd);
+  // Without links a folder has one path in the tree, and no other is looked
+  // for. A top that is itself forgotten is not walked.
+  if (tops_.contains(top) && (whole || (!left.empty() && linksInto_.contains(top)))) {
+    // The walk from the top does not go below links that kept their places:
+    // each of them is walked on its own.
+    std::vector<std::string> starts{top};
+    for (const auto& [wd, places] : byDescriptor_)
+      for (const Watched& place : places)
+        if (place.top == top && place.folder != top && IsLink(place.folder) &&
+            LeadsIn(place.folder, top))
+          starts.push_back(place.folder);
+    for (const std::string& start : starts) AddBelow(start, top);
+  }
+  for (const int wd : left)
+    if (const auto at = byDescriptor_.find(wd); at != byDescriptor_.end() && at->second.empty())
+      Forget(wd, top);
 }
 
 // The folders given to Watch at `folder` or below it, when it moved: they
@@ -186,35 +250,29 @@
 }
 
 // Every folder below `folder`: those that symbolic links lead to only when
-// they lead into the tree's `linksInto`, and once.
+// they lead into the tree's `linksInto`, and once. The links are followed
+// after all the real folders have their places, so that a folder below
+// `folder` is not taken for the target of a link read before it.
 void FolderWatch::AddBelow(const std::string& folder, const std::string& top) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    Unwatchable(folder, errno);
-    return;
-  }
-  std::vector<std::string> below, linked;
   const bool followsLinks = linksInto_.contains(top);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string path = JoinPath(folder, name);
-    struct stat st {};
-    const bool known = entry->d_type != DT_UNKNOWN || ::lstat(path.c_str(), &st) == 0;
-    const bool isFolder =
-        entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && known && S_ISDIR(st.st_mode));
-    const bool isLink =
-        entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && known && S_ISLNK(st.st_mode));
-    if (isFolder)
-      below.push_back(std::move(path));
-    else if (isLink && followsLinks)
-      linked.push_back(std::move(path));
-  }
-  ::closedir(dir);
-  for (const std::string& sub : below)
-    if (AddOne(sub, true, top)) AddBelow(sub, top);
-  for (const std::string& link : linked)
-    if (LeadsIn(link, top)) AddLinked(link, top);
+  std::vector<std::string> unread{folder}, links;
+  while (!unread.empty()) {
+    const std::string next = std::move(unread.back());
+    unread.pop_back();
+    Entries entries;
+    if (!ReadEntries(next, entries)) {
+      Unwatchable(next, errno);
+      continue;
+    }
+    // Watched first and read later: what is made in between is not missed.
+    for (std::string& sub : entries.folders)
+      if (AddOne(sub, true, top)) unread.push_back(std::move(sub));
+    if (!followsLinks) continue;
+    for (std::string& link : entries.links) links.push_back(std::move(link));
+  }
+  // From the last: the links of a folder come after those further down.
+  for (auto link = links.rbegin(); link != links.rend(); ++link)
+    if (LeadsIn(*link, top)) AddLinked(*link, top);
 }
 
 std::vector<FolderEvent> FolderWatch::Wait(std::optional<std::chrono::milliseconds> timeout) {
@@ -234,6 +292,14 @@
 }
 
 void FolderWatch::Take(std::vector<FolderEvent>& events) {
+  // Whether `path` leads to the folder of descriptor `wd` now: the kernel
+  // gives a folder it watches already the same descriptor again. A watch
+  // this makes on another folder is not kept.
+  const auto isAt = [this](const std::string& path, int wd) {
+    const int now = ::inotify_add_watch(inotify_.get(), path.c_str(), kWatchMask);
+    if (now >= 0 && !byDescriptor_.contains(now)) ::inotify_rm_watch(inotify_.get(), now);
+    return now == wd;
+  };
   alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   while (true) {
     const ssize_t got = ::read(inotify_.get(), buffer.data(), buffer.size());
@@ -245,12 +311,19 @@
       at += sizeof event + event.len;
       if (event.mask & IN_Q_OVERFLOW) {
         // Events were lost: tell of a change to every watched top folder,
-        // and watch the folders made meanwhile, whose making was lost too.
+        // and look anew for the folders below it. Some were made, renamed
+        // or moved away meanwhile, and that was lost too.
         const auto tops = tops_;
         for (const auto& [top, wd] : tops) {
+          if (!tops_.contains(top)) continue;  // told as gone with one above it
+          if (!isAt(top, wd)) {
+            // The top itself went away: the caller may watch what is there.
+            ForgetTopsAt(top, events);
+            continue;
+          }
           events.push_back({top, {}, true});
           const Watched* place = PlaceOf(wd, top);
-          if (place && place->subfolders) AddBelow(top, top);
+          if (place && place->subfolders) ForgetBelow(top, top);
         }
         continue;
       }
@@ -273,9 +346,15 @@
         for (const Watched& place : places) {
           Watched* live = PlaceOf(event.wd, place.top);
           if (live == nullptr || std::exchange(live->renamedInside, false)) continue;
+          if (place.folder != place.top) {
+            // A walk since the move may have given it its new path already.
+            // A link left at the old path counts only if it is followed.
+            if (isAt(place.folder, event.wd) &&
+                (!IsLink(place.folder) || LeadsIn(place.folder, place.top)))
+              continue;
+            ForgetBelow(place.folder, place.top);
+          }
           // Moved elsewhere: what is there now is not what was asked for.
-          ForgetBelow(place.folder, place.top);
-          Forget(event.wd, place.top);
           ForgetTopsAt(place.folder, events);
         }
         continue;
@@ -285,6 +364,11 @@
       const bool isFolder = (event.mask & IN_ISDIR) != 0;
       const std::size_t first = events.size();
       for (const Watched& place : places) {
+        // A followed link that went away, or was replaced, takes the places
+        // below its path with it; for any other name there are none.
+        if (place.subfolders && !isFolder && (event.mask & kLinkGoneEvents) &&
+            linksInto_.contains(place.top))
+          ForgetBelow(JoinPath(place.folder, name), place.top);
         if (place.subfolders && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
           const std::string sub = JoinPath(place.folder, name);
           if (isFolder) {
